When memory runs out while a keyframer node is being built, the chunk tree keeps the half-made pieces: a node header without its name, a parent-name chunk without its text, or a target node without its header or position track. A later write would then carry a damaged node. The node builders should leave the tree as it was when an error stops them, and kfPutTargetTrack should return null in that case instead of the partly built node. A chunk that is not inserted should also be freed. Successful calls, and calls made while errors are ignored, must give the same results as today.

The builders here follow the toolkit's error convention: a failure is recorded, ftkerr3ds is set, and unless ignoreftkerr3ds is set the function returns at once. The convention says nothing about what has already been put into the tree by then. Several of these functions insert first and find out afterwards whether the chunk is complete, and that order is the cause of the problem.

kfPutNodeHeader is the clearest case. It fills the NODE_HDR record, calls AddChildOrdered3ds, and only then looks at whether strdup3ds returned a copy of the name. If it did not, ERR_NO_MEM is recorded and the function returns, but the header is already a child of the node with a null objname. kfAddParentName has the same order: the PARENT_NAME chunk goes under the header before its value is tested.

kfPutTargetTrack multiplies the effect, because it creates the node directly under kfdata through kfPutGenericNode and then fills it in place. If the id, the header or the track fails, the node stays in KFDATA in whatever state it has reached. After the first two steps it even returns that node, so a caller that tests only the pointer takes a broken node for a good one.

There is a smaller fault in kfPutGenericNode. It calls InitChunkAs3ds and returns null when Stop() is true, without releasing the chunk. ftkerr3ds stays set until ClearErrList3ds is called, so an error left over from an earlier call makes Stop() true even when the new chunk was probably allocated without trouble. The chunk is then lost. The builders that use InitChunkAndData3ds do release theirs on the same condition.

The rule I want is that a chunk is finished, with everything that belongs under it, before it is inserted. One option is to keep inserting early and to undo the insertion on failure, but the chunk functions offer no removal of a single child. DeleteChunk3ds only empties a chunk where it stands and leaves a chunk of tag 0 in the list, so the tree would still differ from what it was. Building detached needs no undo: a failed chunk is handed to ReleaseChunk3ds, which frees its record and its children.

Three small file-local helpers carry the rule. BuildRecord gives a detached chunk with its record, or releases it and gives null. BuildBareChunk does the same for a chunk without a record. InsertOrRelease ends a build: it releases the chunk and returns null when Stop() is true, and otherwise inserts it in order and returns it. PutTrack, kfPutNodeId, kfPutNodeHeader and kfAddParentName all start with the same allocate, test and release sequence, so they can share BuildRecord.

kfPutNodeHeader now adds the parent's name while the header is still detached, and InsertOrRelease comes last. A failure in either string therefore drops the header together with anything below it. kfAddParentName stays usable on a header that is already in a tree, which matters because the node hierarchy code calls it that way. In that case only the PARENT_NAME chunk is dropped and the existing header is left alone.

kfPutTargetTrack can no longer go through kfPutGenericNode, since that function inserts at once. It builds a bare chunk and calls the same steps on it, skipping the later ones once Stop() is true. The null test for kfdata that kfPutGenericNode makes has to move up into it, so that a missing kfdata still records ERR_INVALID_ARG and gives null before anything is allocated.

Take a call with the name "Spot01", two keys and cameraflag 0, where the copy of the name fails. Today KFDATA gains an L_TARGET_NODE_TAG node holding a NODE_ID of -1 and a nameless NODE_HDR, and the call returns that node. With the new code ERR_NO_MEM is still recorded, but the header and then the node are released, the children of KFDATA are what they were before the call, and the result is null.

When the same call succeeds, nothing changes. The node gets its id, header and position track in the same sequence, each placed by AddChildOrdered3ds, and the node itself is placed under kfdata by the same function. None of the intermediate steps is given kfdata, so inserting the node last instead of first does not alter its position among its siblings.

The mode with ignoreftkerr3ds set needs care, because there the convention is to record the error and carry on. Stop() is false in that mode, so InsertOrRelease always inserts. A header whose name could not be copied still goes in, still with its parent's name, since the condition around kfAddParentName also passes when Fail returns false. A PARENT_NAME without text is inserted too. The only difference is that the error is now recorded before the insertion instead of after it.

The visible change for callers is the null result of kfPutTargetTrack after a failed step. The motion code calls this function, and it probably tests for an error straight afterwards, as the convention asks. That still has to be checked: any use of the returned node before such a test would now meet a null pointer. Returning the released node is not an option, and null already is the answer when the node cannot be created at all.

A test should first pin the success path: after kfPutTargetTrack the node is under kfdata with a NODE_ID, a NODE_HDR and a POS_TRACK_TAG child, and its tag follows cameraflag. A second test can record an error beforehand and check that kfPutGenericNode and kfPutTargetTrack return null and leave the parent's children unchanged. Under a leak checker, that second test would also cover the chunk that is lost today.

The out-of-memory paths are harder to reach, because they need an allocator that fails on a chosen call. If the test setup can provide one, the useful check is to fail each allocation of a single kfPutTargetTrack call in turn and to compare the children of kfdata before and after. The same loop with ignoreftkerr3ds set would confirm that this mode still keeps what it could build.

@@ -24,6 +24,50 @@
             return true;
     return false;
 }
+
+// The builders below finish a chunk, with all that belongs under it, before it is inserted: an error
+// that stops a builder leaves the tree as it was.
+namespace {
+
+// A detached chunk of the tag with a zero-filled record, which is returned. After an error the
+// chunk is released again, and both *chunk and the result are null.
+template <class Record>
+Record* BuildRecord(chunk3ds** chunk, std::uint32_t tag)
+{
+    *chunk = nullptr;
+    void* record = InitChunkAndData3ds(chunk, tag);
+    if (Stop() || !record) {
+        ReleaseChunk3ds(chunk);
+        return nullptr;
+    }
+    return static_cast<Record*>(record);
+}
+
+// A detached chunk of the tag without a record, or null after an error.
+chunk3ds* BuildBareChunk(std::uint32_t tag)
+{
+    chunk3ds* chunk = nullptr;
+    InitChunkAs3ds(&chunk, tag);
+    // An error from before the call stops the build too, although the chunk was made.
+    if (Stop())
+        ReleaseChunk3ds(&chunk);
+    return chunk;
+}
+
+// Ends the build of a detached chunk: inserts it in order under the parent and returns it, or,
+// when an error stopped the build, releases it with everything below it and returns null. While
+// errors are ignored the chunk is inserted with whatever it got.
+chunk3ds* InsertOrRelease(chunk3ds* parent, chunk3ds* chunk)
+{
+    if (Stop()) {
+        ReleaseChunk3ds(&chunk);
+        return nullptr;
+    }
+    AddChildOrdered3ds(parent, chunk);
+    return chunk;
+}
+
+}  // namespace
 
 namespace toolkit3ds_detail {
 
@@ -41,13 +85,10 @@
     if (!keys || (valuesize && !values))
         keycount = 0;
     chunk3ds* track = nullptr;
-    void* record = InitChunkAndData3ds(&track, tag);
-    if (Stop() || !record) {
-        ReleaseChunk3ds(&track);
-        return nullptr;
-    }
     // Every track record starts with the same header and two arrays.
-    HideTrackData3ds* d = static_cast<HideTrackData3ds*>(record);
+    HideTrackData3ds* d = BuildRecord<HideTrackData3ds>(&track, tag);
+    if (!d)
+        return nullptr;
     d->header.flags = flags;
     d->header.nu1 = d->header.nu2 = 0;
     d->header.keycount = keycount;
@@ -87,10 +128,9 @@
         Fail(ERR_INVALID_ARG);
         return nullptr;
     }
-    chunk3ds* node = nullptr;
-    InitChunkAs3ds(&node, tag);
     // On failure nothing is inserted and null is returned.
-    if (Stop() || !node)
+    chunk3ds* node = BuildBareChunk(tag);
+    if (!node)
         return nullptr;
     AddChildOrdered3ds(parent, node);
     return node;
@@ -103,11 +143,9 @@
         return;
     }
     chunk3ds* id = nullptr;
-    Int16Data3ds* d = static_cast<Int16Data3ds*>(InitChunkAndData3ds(&id, NODE_ID));
-    if (Stop() || !d) {
-        ReleaseChunk3ds(&id);
-        return;
-    }
+    Int16Data3ds* d = BuildRecord<Int16Data3ds>(&id, NODE_ID);
+    if (!d)
+        return;
     // A node built here has no id yet; ComputeNodeIds numbers the nodes before a write.
     d->value = -1;
     AddChildOrdered3ds(node, id);
@@ -121,23 +159,21 @@
         return;
     }
     chunk3ds* header = nullptr;
-    NodeHdrData3ds* d = static_cast<NodeHdrData3ds*>(InitChunkAndData3ds(&header, NODE_HDR));
-    if (Stop() || !d) {
-        ReleaseChunk3ds(&header);
-        return;
-    }
+    NodeHdrData3ds* d = BuildRecord<NodeHdrData3ds>(&header, NODE_HDR);
+    if (!d)
+        return;
     // A missing name is stored as an empty string.
     d->objname = strdup3ds(name ? name : "");
     d->flags1 = flags1;
     d->flags2 = flags2;
     // The parent is given by name until ComputeNodeIds turns names into ids.
     d->parentindex = -1;
-    AddChildOrdered3ds(node, header);
-    // The header is already inserted, so on ERR_NO_MEM it stays in the node with no name and no
-    // parent name is added.
-    if (!d->objname && Fail(ERR_NO_MEM))
-        return;
-    kfAddParentName(header, parentname);
+    // The parent name goes under the header while the header is still detached, so a failed copy
+    // of either name drops both. While errors are ignored a header without a name still gets its
+    // parent name.
+    if (d->objname || !Fail(ERR_NO_MEM))
+        kfAddParentName(header, parentname);
+    InsertOrRelease(node, header);
 }
 
 void kfAddParentName(chunk3ds* header, const char* name)
@@ -150,15 +186,14 @@
     if (!name || !*name)
         return;
     chunk3ds* parent = nullptr;
-    StringData3ds* d = static_cast<StringData3ds*>(InitChunkAndData3ds(&parent, PARENT_NAME));
-    if (Stop() || !d) {
-        ReleaseChunk3ds(&parent);
-        return;
-    }
+    StringData3ds* d = BuildRecord<StringData3ds>(&parent, PARENT_NAME);
+    if (!d)
+        return;
     d->value = strdup3ds(name);
-    AddChildOrdered3ds(header, parent);
+    // Without its text the chunk is inserted only while errors are ignored.
     if (!d->value)
         Fail(ERR_NO_MEM);
+    InsertOrRelease(header, parent);
 }
 
 void kfGetParentName(chunk3ds* header, char* buffer, std::size_t size)
@@ -210,19 +245,22 @@
                            const keyheader3ds* keys, const point3ds* points, const char* name,
                            std::uint16_t flags1, std::uint16_t flags2, byte3ds cameraflag, chunk3ds* kfdata)
 {
+    if (!kfdata) {
+        Fail(ERR_INVALID_ARG);
+        return nullptr;
+    }
     // A camera's target gets TARGET_NODE_TAG, a light's target L_TARGET_NODE_TAG.
-    chunk3ds* node = kfPutGenericNode(cameraflag ? TARGET_NODE_TAG : L_TARGET_NODE_TAG, kfdata);
-    if (Stop() || !node)
-        return nullptr;
+    chunk3ds* node = BuildBareChunk(cameraflag ? TARGET_NODE_TAG : L_TARGET_NODE_TAG);
+    if (!node)
+        return nullptr;
+    // The node is filled before it goes under kfdata. A failed step skips the later ones, and the
+    // node is then released and null returned.
     kfPutNodeId(node);
-    // After a failed step the partly built node is returned; it stays under kfdata.
-    if (Stop())
-        return node;
-    kfPutNodeHeader(name, flags1, flags2, parentname, node);
-    if (Stop())
-        return node;
-    kfPutPosTrack(keycount, flags, keys, points, node);
-    return node;
+    if (!Stop())
+        kfPutNodeHeader(name, flags1, flags2, parentname, node);
+    if (!Stop())
+        kfPutPosTrack(keycount, flags, keys, points, node);
+    return InsertOrRelease(kfdata, node);
 }
 
 chunk3ds* kfAddGenericNodeXData(database3ds* database, const char* name, chunk3ds* xdata, std::uint32_t tag)
